The speed model's stop at zero is checked only for a metro train rolling forward with its brake released. The backward story looks at a single frame, so nothing there shows that drag keeps slowing a reversing train. Please cover the stop for freight and metro trains, coasting in both directions and braking forward at each of the three brake levels, including a boarding speed no greater than one frame's drag. Follow the backward train for a few frames too. A train that creeps past zero would roll by itself, so every stopped train must stay stopped.

The stop at zero is the one place where the speed model has to do something other than plain arithmetic. Everywhere else a frame adds a step or takes something off, but near standstill a full subtraction would carry the speed below zero, and the model must hold it at zero instead. The present check of that is CoastingWithNoThrottleStopsAtExactlyZeroAndStays. It boards a metro train at 0.012f, follows two frames of drag at 0.005f, and then expects drive::Sent(0.0f) for three frames.

That is a good story, but a narrow one. It uses only "metrotrain", it never presses the direction key, and it never applies a brake. The model could hold zero correctly in that one combination and still get a freight train, a reversing train or a braked train wrong. Nothing in that test would notice, because each of those inputs is simply absent from it.

The backward story has a related gap. BackwardAtTenIsGivenMinusTenPointZeroFiveNine boards at 10.005 and looks at the boarding frame only, where it expects -10.059f. One frame shows the sign, but it does not show that drag goes on working against the motion in the frames after that. If later frames moved the value the wrong way, the next one would be about -10.064 instead of about -10.054. I therefore want three more frames there, with drag taken off the unsigned speed and the direction handed to drive::Sent, which already takes it as its second parameter.

For coasting, I keep the existing test and its name and run the same story over both models and both directions. The boarding speed becomes twice the drag plus 0.002f, so each train moves for two frames and stops in the third. For the metro train that sum gives exactly the 0.012f used today in single precision, so the present case survives unchanged. For the freight train, with a drag of 0.004f, it comes to about 0.010.

The metro values show what the direction adds. Going forward, the model's speed is about 0.007 and then 0.002, so the train is given about -0.052, then -0.057, then -0.059. Going backward, the same speeds are given as about -0.066, then -0.061, then -0.059. The two sequences approach standstill from opposite sides, and today only the first one is checked. A stop that worked on the signed value instead of on the model's speed would pass the forward story and fail the backward one.

Braking needs more care in choosing the speeds. I board each train at its brake value plus 0.002f, so the brake fits into the speed and leaves a small remainder, and the drag of the same frame is larger than that remainder. For a metro train at level 3 that means boarding at about 0.062, with 0.06 taken by the brake and 0.005 wanted by the drag. Plain subtraction would end at about -0.003, and the train would be given about -0.062. The expected value is drive::Sent(0.0f), about -0.059.

I deliberately do not board a moving train at a speed below the brake value. The order of brake and then drag can be relied on, but whether a brake larger than the remaining speed is cut short or applied some other way is a separate question, and I do not want a test to settle it by assumption. Two assertions on the remainder, that it is above zero and below the drag, state this precondition openly, so a later change to the values cannot quietly turn the case into a different one.

Staying stopped matters as much as stopping. After each stop the story runs further frames with the same controls, and in the braked cases the brake is still on. A standing train with its brake applied must be given the same standstill value again and again, otherwise it would creep away while nobody touches the throttle. The coasting test already has a loop of three frames for this, and three stories now need the same loop, so it becomes a small fixture helper that takes the train and the number of frames.

The last edge is a train whose boarding speed is already no more than one frame's drag. At exactly the drag, the subtraction lands on zero by itself. At half the drag, it would land below zero, so the stop has to act in the boarding frame. Together the two speeds sit on the boundary and just past it, and both should give the standstill value at once. I do not add a speed one float step above the drag, because its remainder is so small that it disappears when 0.059 is taken off and the result is narrowed.

The drag and the three brake values per model are needed by several of these stories, so I put them in one small table next to the other file-local helpers. The alternative is to write a case table in every test, but these tables would repeat the same eight numbers. The values stay written out by hand, which fits a file that works out its expected speeds independently of the program.

Each combination starts with Restart, so that a brake level or a direction cannot leak from one case into the next. The controls are set through SetControlsOnAParkedTrain, which leaves the parked train again before the train under test is boarded. That way the boarding frame is the first update this train gets, and the expected values can start from its boarding speed. A SCOPED_TRACE names the model together with the brake level, the direction or the boarding speed, because a bare mismatch near -0.059 would not say which case failed.

All comparisons stay exact, as they are in the present stop test. A tolerance would be the wrong tool here, because the point is that the speed is zero and not merely close to it. Nothing in the program has to change for this. The new expectations probably hold already, since they follow from the per-frame order of brake and drag and from the existing stop at zero, and their value lies in keeping that behaviour fixed for the combinations that have no check in the present stop story.

@@ -23,6 +23,13 @@
     default: return 0;
     }
 }
+
+// What a train loses per frame: the drag, and the brake at levels 1 to 3.
+struct Slowing {
+    const char* model;
+    float drag, brakes[3];
+};
+const Slowing Slowings[] = {{"freight", 0.004f, {0.01f, 0.02f, 0.03f}}, {"metrotrain", 0.005f, {0.01f, 0.03f, 0.06f}}};
 
 }  // namespace
 
@@ -39,6 +46,14 @@
         Press(vk::F);
         ASSERT_EQ(sim::Get(parked).driver, 0);
     }
+
+    // Runs that many frames; in each the train is given a standstill.
+    void ExpectStandstill(int train, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            sim::RunFrame();
+            EXPECT_EQ(SentThisFrame(train), drive::Sent(0.0f)) << "standstill frame " << frame;
+        }
+    }
 };
 
 TEST_F(SpeedModel, AStandingTrainWithNoThrottleIsGivenMinusPointZeroFiveNineEitherWay) {
@@ -71,6 +86,13 @@
     ASSERT_TRUE(Board(metro));
     EXPECT_EQ(SentThisFrame(metro), static_cast<float>(static_cast<double>(-1.0f * 10.0f) - 0.059));
     EXPECT_EQ(SentThisFrame(metro), -10.059f);
+    // Drag goes on taking the speed toward zero, not further backward.
+    float v = 10.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        v = v - 0.005f;
+        sim::RunFrame();
+        EXPECT_EQ(SentThisFrame(metro), drive::Sent(v, -1)) << "frame " << frame;
+    }
 }
 
 TEST_F(SpeedModel, FirstFramesOfAFreightTrainWorkedByHand) {
@@ -214,6 +236,26 @@
     }
 }
 
+// The brake leaves about 0.002, less than the drag of the same frame: the
+// train stops at zero instead of passing it, and the held brake keeps it there.
+TEST_F(SpeedModel, BrakeAndDragTogetherStopATrainAtExactlyZeroAndItStays) {
+    for (const Slowing& slowing : Slowings) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(slowing.model) + " brake " + std::to_string(level));
+            Restart();
+            SetControlsOnAParkedTrain(0, level);
+            const float brakeValue = slowing.brakes[level - 1];
+            const float boardedAt = brakeValue + 0.002f;
+            ASSERT_GT(boardedAt - brakeValue, 0.0f);
+            ASSERT_LT(boardedAt - brakeValue, slowing.drag);
+            int train = sim::AddTrain(slowing.model, {0, 0, 0}, boardedAt);
+            ASSERT_TRUE(Board(train));
+            EXPECT_EQ(SentThisFrame(train), drive::Sent(0.0f));
+            ExpectStandstill(train, 3);
+        }
+    }
+}
+
 TEST_F(SpeedModel, ASpeedAboveTheLimitAtBoardingOnlyDragsDown) {
     Start();
     SetControlsOnAParkedTrain(10, 0);  // metro limit (10 x 0.01) x 35, about 3.5
@@ -229,18 +271,22 @@
 }
 
 TEST_F(SpeedModel, CoastingWithNoThrottleStopsAtExactlyZeroAndStays) {
-    Start();
-    int metro = sim::AddTrain("metrotrain", {0, 0, 0}, 0.012f);
-    ASSERT_TRUE(Board(metro));
-    float v = 0.012f - 0.005f;
-    EXPECT_EQ(SentThisFrame(metro), drive::Sent(v));
-    v = v - 0.005f;  // about 0.002
-    sim::RunFrame();
-    EXPECT_EQ(SentThisFrame(metro), drive::Sent(v));
-    // 0.002 less 0.005 would be below zero: it stops there.
-    for (int frame = 0; frame < 3; ++frame) {
-        sim::RunFrame();
-        EXPECT_EQ(SentThisFrame(metro), drive::Sent(0.0f));
+    for (const Slowing& slowing : Slowings) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(std::string(slowing.model) + (direction < 0 ? " backward" : " forward"));
+            Restart();
+            if (direction < 0) SetControlsOnAParkedTrain(0, 0, /*backward=*/true);
+            const float boardedAt = 2.0f * slowing.drag + 0.002f;  // metro 0.012, freight 0.010
+            int train = sim::AddTrain(slowing.model, {0, 0, 0}, boardedAt);
+            ASSERT_TRUE(Board(train));
+            float v = boardedAt - slowing.drag;
+            EXPECT_EQ(SentThisFrame(train), drive::Sent(v, direction));
+            v = v - slowing.drag;  // about 0.002
+            sim::RunFrame();
+            EXPECT_EQ(SentThisFrame(train), drive::Sent(v, direction));
+            // 0.002 less the drag would be below zero: it stops there.
+            ExpectStandstill(train, 3);
+        }
     }
 }
 
@@ -249,6 +295,20 @@
     int metro = sim::AddTrain("metrotrain", {0, 0, 0}, 3.0f);
     sim::RunFrames(5);
     EXPECT_EQ(sim::Get(metro).applyCount, 0);
+}
+
+// At the drag itself the subtraction lands on zero; at half of it, below.
+TEST_F(SpeedModel, ASpeedNoGreaterThanTheDragIsGoneInTheBoardingFrame) {
+    for (const Slowing& slowing : Slowings) {
+        for (float boardedAt : {slowing.drag, 0.5f * slowing.drag}) {
+            SCOPED_TRACE(std::string(slowing.model) + " at " + std::to_string(boardedAt));
+            Restart();
+            int train = sim::AddTrain(slowing.model, {0, 0, 0}, boardedAt);
+            ASSERT_TRUE(Board(train));
+            EXPECT_EQ(SentThisFrame(train), drive::Sent(0.0f));
+            ExpectStandstill(train, 3);
+        }
+    }
 }
 
 // Near standstill the two precisions part in the last place: the 0.059
